In Mission Completion Parameters, Turn Limit can be ticked while its number is 0, although a stored limit of 0 means no limit. The map maker thinks a limit is set, and the box opens unticked next time. A ticked Turn Limit should start at 1 or more and not accept 0.

`EnableLimit` sends command 4 or 3 to `DlgSpin`, which switches the edit 1161 and the up-down 1162 on or off and does nothing about the number itself. When the dialog opens, `limitOn` is `limit != 0`, so 0 is the stored form of "no limit". A mission without a limit therefore opens with a disabled 0. Ticking the box enables that 0 as it stands, and the checkbox then claims a limit that the number denies.

I want the number's range to follow the checkbox, and `EnableLimit` is the right place because it already runs when the dialog opens. The click on Turn Limit probably goes through it too, since its comment says that it follows the box. After switching the pair on, it calls `SetSpin` with a lower end of 1, the up-down's own `hi` and its current `pos`. `SetSpin` holds the value to the range and shows it in the edit, so the user sees the limit before closing the dialog. Correcting a 0 when "&Done" is pressed would store a number that was never on the screen. Raising the lower end for good would make a mission without a limit show 1 in the disabled edit.

Take a stored limit of 0. The dialog still opens with the box unticked and 0 disabled. Ticking it leaves 0 today, whereas with the new range it shows 1. A stored limit of 25 opens ticked and shows 25 either way, but its range then starts at 1. A typed 0 should be refused there, because the check of typed numbers shows the up-down's position again for a value outside the range. A negative stored limit also counts as on, so it now opens as 1.

Unticking returns before the range is touched, so the number keeps its value while disabled. A dialog without control 1162 skips the range step. A test should open the dialog with a limit of 0, tick Turn Limit, press "&Done" and expect a stored limit of 1. It should also type 0 over 25 and expect 25 to remain, and check that an untouched mission without a limit still stores 0. The comment above `RunMissionCompletionDialog` gives the range as 0 to 1000, so it has to mention the narrower range as well.

@@ -203,8 +203,17 @@
 CompletionState g_completion;
 
 // Switches the turn limit's edit and up-down on (command 4) or off (command 3) as a pair, to
-// follow the Turn Limit box.
-void EnableLimit(BuilderDialog* dlg, bool on) { DlgSpin(dlg, on ? 4 : 3, 1162, 1161, 0, 0, 0); }
+// follow the Turn Limit box. While the box is checked the number starts at 1, because a limit of
+// 0 is stored as no limit at all.
+void EnableLimit(BuilderDialog* dlg, bool on) {
+    DlgSpin(dlg, on ? 4 : 3, 1162, 1161, 0, 0, 0);
+    const DlgControl* ud = DlgItem(dlg, 1162);
+    // A number switched off keeps its value and range; it does not count until the box is checked
+    // again.
+    if (!on || !ud) return;
+    // SetSpin holds the position to the new range and shows it: a 0 becomes 1, 25 stays 25.
+    SetSpin(dlg, 1162, 1161, 1, ud->hi, ud->pos);
+}
 
 }  // namespace
 
@@ -270,6 +279,7 @@
         DlgCombo(dlg, 1, 1014, 0, g_completion.nation, nullptr);
         FillInfoTokenList(dlg, 1182);
         // A stored limit of 0 means no limit: the box opens unchecked and the number is disabled.
+        // With any other limit EnableLimit also raises the lower end of the range to 1.
         g_completion.limitOn = limit != 0;
         CheckDlgButton(dlg, 1102, g_completion.limitOn);
         EnableLimit(dlg, g_completion.limitOn);
@@ -436,7 +446,7 @@
 }
 
 // The limit's up-down runs from 0 to 1000, as in WM_INITDIALOG, which also fills the nation box
-// and the token list.
+// and the token list. EnableLimit narrows it to 1 to 1000 once Turn Limit is checked.
 int32_t RunMissionCompletionDialog() {
     return RunDialog(122, "Mission Completion Parameters ", MissionCompletionDlgProc,
                      {Combo(1014, "Victory Perspective"),
